The randomized comparison of the pooled text with the standard string covers only `char16_t`, although the pooled text also holds `char`, whose inline room is a different length. Its fresh texts repeat a single letter, so a character copied from the wrong offset can go unnoticed. Once a text has moved to the pages it stays there, so the inline form is hardly exercised after the first steps. Please make the comparison cover both character types, with texts that reveal misplaced characters and with repeated returns to inline storage. Please also test texts that exactly fill the inline room and the largest pooled slot.

`EditLikeTheStandardString` applies random edits to a `TPooledText<char16_t>` and a `std::u16string`, and asserts after each step that both hold the same text. That is the right shape for this class, because the risky part is how edits interact with memory that is inline, pooled or plainly allocated. What is weak is the range of states and inputs that the run reaches, so I want to widen it rather than replace it.

The first gap is the character type. The declarations, the views, the fill value and the final comparison are all spelled for `char16_t`. `TPooledText<char>` has different arithmetic: on a 64-bit target `kInlineRoom` is 15 for `char` and 7 for `char16_t`, and inline copies of `char` can have odd byte counts, which `char16_t` never produces. The short copies in `CopyInWords` branch on the byte count, so those odd sizes deserve the same random treatment.

The second gap is the input. `fresh` is one letter repeated, chosen by `step % 26`. At step 3 with length 5 it is "ddddd", and taking two characters from offset 1 gives "dd", exactly what offset 0 or 2 would give. A wrong offset inside such a stretch is invisible. With letters in turn, starting from the step, the same text is "defgh", the two characters from offset 1 are "ef", and a neighbouring offset gives "de" or "fg". The pattern repeats after 26 characters, so a shift by exactly 26 could still hide, but the likely mistakes are off by one character or by one word, and those now show.

The third gap is the way back to inline storage. The comment says that the short run crosses between inline and pooled text, but a text that owns page memory keeps it for shorter texts, by design. None of the seven edits gives that memory up for the inline form, so after the first growth past the inline room the rest of the 4000 steps run on pooled memory. The inline branches of `assign`, `append` and `erase` are then tested only by the opening steps.

To fix that, I add an eighth edit that builds a new `TPooledText<Char>` from `own` and move-assigns it to `text`. The temporary starts inline and stays so if the part is short enough, and the move assignment frees the old memory and takes over the temporary's form. The order is safe although `own` points into `text`: the temporary is complete before the old memory goes. The alternative of shortening the run and restarting it many times would lose the long sequences of edits on one object, and it would not exercise move assignment.

Raising the modulus from 7 to 8 changes the sequence that the fixed seed produces. I accept that, because no expected value depends on a particular sequence: the model string is always the reference. The seven existing kinds of edit stay in the mix, and the run remains deterministic, so a failure can still be reproduced from its step number.

For the two character types I make the function a template with `View` and `String` aliases, and call it for both from the existing test, whose name stays. Copying the function for `char` would leave two lists of edits to keep in step. A typed test suite would also work, but it would change the test names and bring in more machinery than two calls need.

The run lengths need care. The long run is meant to pass the largest slot of 1 KiB, and 700 fresh characters plus a growth of 300 were chosen for two-byte characters. For `char` those numbers are half as many bytes, and a fresh text alone would never reach the limit. I therefore state them as 1400 and 600 bytes divided by `sizeof(Char)`. This gives 700 and 300 for `char16_t`, as before, and 1400 and 600 for `char`. The short run stays at twice `kInlineRoom`, which is 30 and 14 characters on a 64-bit target. The traced length therefore also tells the two types apart when something fails.

Random lengths may hit an exact boundary, but nothing guarantees it, and a failure there would be hard to read. So I add a direct test of texts that exactly fill a kind of memory. For `char` on a 64-bit target the lengths are 15 and 1024, and for `char16_t` they are 7 and 512. The second comes from `kMaxPooledSize`, so I include `xml/NodePool.h` directly instead of relying on another header to bring it in.

That test first checks that the text lies inside its own object at the inline boundary and outside it at the slot boundary, by comparing `data()` with the address of the object. This uses the documented layout, in which inline characters begin at the first byte. Then the full text is moved, and the source must be empty. This matters most for a full inline text, whose last byte holds the count and also tells the form, right next to the last character.

Next the moved text appends its own first character, which forces growth while the source lies in the memory being replaced. For the 15-letter text the result must be "abcdefghijklmnoa". Erasing from the boundary with a count of `npos` must return "abcdefghijklmno", which pins down that an excessive count stops at the end; the random edits only use counts that fit. Resizing by one then has to place a character of code 0 where the appended "a" was, so a stale letter in reused memory would be caught.

These are stronger checks of behaviour that the class already promises, so the class itself needs no change. The comparison after each step still covers the whole text, now for both types. I also include `<utility>`, because the file relies on `std::move` in the test of copies and moves and in the new one. I leave out the refusal of overlong texts, since it is a separate concern from how characters travel between the kinds of memory.

@@ -4,27 +4,40 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "xml/NodePool.h"
 #include "xml/PooledText.h"
 
 namespace td {
 namespace {
 
+// Letters in turn, so that a character taken from a wrong place is seen.
+template <typename Char>
+std::basic_string<Char> Letters(size_t length, size_t first) {
+  std::basic_string<Char> letters(length, Char{});
+  for (size_t i = 0; i < length; ++i) letters[i] = static_cast<Char>('a' + (first + i) % 26);
+  return letters;
+}
+
 // Edits, many of them with a view of the text's own memory, applied alike to a pooled text and a
-// std::u16string; after each the two must agree. The long run passes the pages' largest slot (1 KiB),
+// standard string; after each the two must agree. The long run passes the pages' largest slot (1 KiB),
 // so both kinds of page memory are grown into, shrunk within and freed; the short run crosses between
 // the text kept inline and the text in the pages.
+template <typename Char>
 void EditLikeTheStandardString(size_t freshLength, size_t growth) {
+  using View = std::basic_string_view<Char>;
+  using String = std::basic_string<Char>;
   std::mt19937 random(20261217);
   const auto below = [&random](size_t bound) { return static_cast<size_t>(random() % (bound + 1)); };
-  TPooledText<char16_t> text;
-  std::u16string model;
+  TPooledText<Char> text;
+  String model;
   for (int step = 0; step < 4000; ++step) {
     const size_t from = below(model.size());
     const size_t count = below(model.size() - from);
-    const std::u16string_view own = std::u16string_view(text).substr(from, count);
-    const std::u16string fresh(below(freshLength), static_cast<char16_t>(u'a' + step % 26));
-    switch (random() % 7) {
+    const View own = View(text).substr(from, count);
+    const String fresh = Letters<Char>(below(freshLength), static_cast<size_t>(step));
+    switch (random() % 8) {
       case 0:  // a part of itself: moved within its memory
         model = model.substr(from, count);
         text.assign(own);
@@ -35,7 +48,7 @@
         break;
       case 2:
         model = fresh;
-        text = std::u16string_view(fresh);
+        text = View(fresh);
         break;
       case 3:
         model += fresh;
@@ -51,28 +64,71 @@
         text.resize(size);
         break;
       }
+      case 6:  // a part of itself as a new text moved in: inline again if it is short
+        model = model.substr(from, count);
+        text = TPooledText<Char>(own);
+        break;
       default: {
         const size_t size = below(model.size() + growth);
         const size_t kept = std::min(size, model.size());
-        model.resize(size, u'x');
-        char16_t* const memory = text.ResizeForOverwrite(size);
-        std::fill(memory + kept, memory + size, u'x');
+        constexpr Char filler = 'x';
+        model.resize(size, filler);
+        Char* const memory = text.ResizeForOverwrite(size);
+        std::fill(memory + kept, memory + size, filler);
         break;
       }
     }
-    ASSERT_EQ(std::u16string_view(text), model) << "step " << step;
+    ASSERT_EQ(View(text), model) << "step " << step;
+  }
+}
+
+template <typename Char>
+void EditInLongAndShortRuns() {
+  struct Run {
+    size_t freshLength;  // the longest fresh text
+    size_t growth;       // the most a resize adds
+  };
+  // The long run is as many bytes for either type of character.
+  for (const Run run : {Run{1400 / sizeof(Char), 600 / sizeof(Char)},
+                        Run{2 * TPooledText<Char>::kInlineRoom, 4}}) {
+    SCOPED_TRACE(run.freshLength);
+    EditLikeTheStandardString<Char>(run.freshLength, run.growth);
   }
 }
 
 TEST(PooledText, EditsAgreeWithTheStandardString) {
-  struct Run {
-    size_t freshLength;  // the longest fresh text
-    size_t growth;       // the most a resize adds
-  };
-  for (const Run run : {Run{700, 300}, Run{2 * TPooledText<char16_t>::kInlineRoom, 4}}) {
-    SCOPED_TRACE(run.freshLength);
-    EditLikeTheStandardString(run.freshLength, run.growth);
+  EditInLongAndShortRuns<char>();
+  EditInLongAndShortRuns<char16_t>();
+}
+
+// Texts that just fill the inline room, then the pages' largest slot: each is moved, taken one
+// character past that edge and cut back to it.
+template <typename Char>
+void CrossTheEdges() {
+  using Text = TPooledText<Char>;
+  using View = std::basic_string_view<Char>;
+  for (const size_t edge : {Text::kInlineRoom, kMaxPooledSize / sizeof(Char)}) {
+    SCOPED_TRACE(edge);
+    const std::basic_string<Char> full = Letters<Char>(edge, 0);
+    Text text{View(full)};
+    const bool isInline = static_cast<const void*>(text.data()) == &text;
+    EXPECT_EQ(isInline, edge == Text::kInlineRoom);
+
+    Text moved = std::move(text);
+    EXPECT_EQ(View(moved), full);
+    EXPECT_TRUE(text.empty());
+    moved.append(View(moved).substr(0, 1));  // read from the memory that the growth replaces
+    EXPECT_EQ(View(moved), full + full[0]);
+    moved.erase(edge, Text::npos);  // a count past the end stops at the end
+    EXPECT_EQ(View(moved), full);
+    moved.resize(edge + 1);  // code 0 where the appended letter was
+    EXPECT_EQ(View(moved), full + Char{});
   }
+}
+
+TEST(PooledText, TextsCrossTheEdgesOfTheirMemory) {
+  CrossTheEdges<char>();
+  CrossTheEdges<char16_t>();
 }
 
 TEST(PooledText, CopiesAreIndependentAndMovesLeaveNothingBehind) {
